In the in-memory platform, "open" on a top-level file such as "/a.txt" starts xdg-open with an empty working directory when the caller gives none, although a file is meant to open in its folder, which here is "/". The same verb also asks a node whether it is a folder after the state lock is released, so a concurrent removal can pull that node away. Top-level files should open in "/". The directories should be settled under the lock, at the moment the call is recorded. Launches should still run without the lock, and a directory from the caller should still win.

RunVerb records the call under fState.fLock, reads the scripted result, and for a successful "open" walks fPaths, starting xdg-open once per path. When pInfo.Directory is empty it picks a working directory itself: the path for a folder, and path.section(u'/', 0, -2) for anything else. The comment there states the rule, namely that a file opens in its folder and a folder in itself, unless the caller says where. Two things in that loop do not live up to it.

The first is the parent computation. Section 0 to -2 of a "/"-separated string drops the last component and the separator before it. For "/docs/a.txt" that gives "/docs", which is right. For "/a.txt" the sections are an empty string and "a.txt", so what remains is the empty string. The root's path is "/", not an empty string, so a file directly below the root is launched with no working directory at all.

This matters because the platform records its launches for tests to inspect. A test of code that opens a file at the top of the tree would see an empty WorkingDir and might enshrine it as expected, when the rule in the code says it should be the containing folder. An empty directory also looks the same as one that nobody worked out, which hides mistakes in the code under test.

The second is the lock. The inner block takes fState.fLock around FindPath, but only the pointer leaves that block, and node->IsFolder() is called after the lock_guard is gone. TMemoryPlatform can remove nodes, and removal probably destroys the TMemoryNode, since the tree owns its children through unique_ptr. If another thread removes the node between those two statements, IsFolder() reads freed memory. The lock protects the search but not the use of what it found.

The smallest repair for the lock would be a bool computed inside the inner block, next to FindPath. That cures the dangling pointer, but the lock would still be taken again for each path, with a launch in between. With several paths selected, the tree could change halfway through, and the later directories would then come from a different tree than the one the call was recorded against. I prefer to settle all directories in the scope that already records the call, so that the recorded call and its launches describe one state.

Holding the lock across the launches would also give one consistent view, but I rule it out. The existing comment says that the lock is released before anything is launched, and StartDetached belongs to another service that I should not call with the state locked. So the work splits into two phases: a private method, PlanStarts, builds a list of path and directory pairs under the lock, and the loop then runs over that list with only QString copies in hand. No node pointer outlives the lock.

For the parent I add a small function, ContainingFolder, which keeps the section call and returns "/" when the result is empty. Keeping section means that every path whose parent is not the root gets exactly the directory it gets today. A path without any slash would also yield "/", which fits FindPath, because it starts every search at the root whether or not the path has a leading slash.

Take one file, "/a.txt", and an empty pInfo.Directory. Under the present lines FindPath returns the node, IsFolder() is false, section gives an empty string, and StartDetached receives xdg-open, {"/a.txt"} and an empty working directory. Under the new lines PlanStarts finds the same node under the lock, ContainingFolder turns the empty section into "/", and the launch gets "/" as its directory.

Take the two paths "/docs" and "/docs/a.txt" as a contrast, again with no directory given. Both versions start the folder in "/docs", because it is a folder and opens in itself, and the file in "/docs", because that is its parent. If the caller passes "/tmp", both versions use "/tmp" for both paths. The new code does not look up a node at all in that case, since the answer would not be used.

A path with no node keeps its present treatment: the status from FindPath is ignored and the path is handled like a file. Turning that into a failure would change what "open" answers, and it is a separate question. The one visible difference is that a missing top-level path now also starts in "/" rather than in an empty directory. The root itself is found as a node and, being a folder, should keep opening in "/" through the folder branch.

The results stay as they are. A failed fInvokeResult, or a verb other than "open" in any letter case, leaves the list empty, and RunVerb returns the scripted result without launching. A menu with no paths also returns early with the same value the empty loop gave. Each path is still launched after an earlier failure, and the last failing status still replaces the scripted one. The comment above RunVerb has to say that the directories are now settled before the lock is released.

A test should open a file directly below the root with no directory and expect "/" as the WorkingDir of the launch. Beside it belong a nested file, a folder, and a caller-given directory, so that the unchanged cases are pinned too. The removal race is hard to provoke on demand. A run under a thread or address sanitizer with one thread opening and another removing nodes could exercise it, but the structure is the better guarantee: the node pointer is a local of PlanStarts, which runs only under the lock.

@@ -6,9 +6,19 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace kiv::pf::mem::detail {
 
 namespace {
+
+// The path of the folder that holds pPath: "/docs" for "/docs/a.txt". An item right below the
+// root is in "/", for which cutting off the last name alone would leave an empty path.
+QString ContainingFolder(const QString& pPath)
+{
+    const QString folder = pPath.section(u'/', 0, -2);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
 
 // A scripted context menu: the entries the test set (or the defaults), every invocation recorded.
 class TMemoryMenu final : public TModelContextMenu
@@ -64,37 +74,29 @@
 
     // Every verb is recorded under the lock, together with the paths, mask, directory, kind and
     // class keys, whatever the scripted result turns out to be. Only a successful "open", matched
-    // in any case, goes on to launch anything, and the lock is released first.
+    // in any case, goes on to launch anything. Where each item starts is settled under the same
+    // lock, so it fits the tree the call was recorded against; the lock is released before the
+    // first launch.
     HResult RunVerb(const QString& pVerb, const InvokeInfo& pInfo) override
     {
         HResult result = S_OK;
+        std::vector<TStart> starts;
         {
             std::lock_guard lock(fState.fLock);
             fState.fMenuCalls.push_back(
                 {pVerb, fPaths, pInfo.Mask, pInfo.Directory, fKind, fClassKeys});
             result = fState.fInvokeResult;
+            if (Succeeded(result) && pVerb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
+                starts = PlanStarts(pInfo.Directory);
         }
-        if (Failed(result) || pVerb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
+        if (starts.empty())
             return result;
         IExec* exec = fState.fOwner.Exec();
-        for (const QString& path : fPaths) {
-            HResult found = S_OK;
-            const TMemoryNode* node = nullptr;
-            {
-                std::lock_guard lock(fState.fLock);
-                // The status from FindPath is not checked here. A path with no node is handled
-                // like a file.
-                node = fState.FindPath(path, found);
-            }
-            // A file opens in its folder, a folder in itself, unless the caller says where.
-            QString directory = pInfo.Directory;
-            // For example, "/docs/a.txt" with no directory given opens in "/docs", and the folder
-            // "/docs" opens in "/docs".
-            if (directory.isEmpty())
-                directory = node && node->IsFolder() ? path : path.section(u'/', 0, -2);
+        for (const TStart& start : starts) {
             // Each path is launched even after an earlier launch failed. The result is the last
             // failing launch's status, or the scripted result when every launch succeeds.
-            if (HResult one = exec->StartDetached(QStringLiteral("xdg-open"), {path}, directory);
+            if (HResult one = exec->StartDetached(QStringLiteral("xdg-open"), {start.Path},
+                                                  start.Directory);
                 Failed(one))
                 result = one;
         }
@@ -102,6 +104,36 @@
     }
 
 private:
+    // One item that "open" starts, and the working directory it starts in.
+    struct TStart
+    {
+        QString Path;
+        QString Directory;
+    };
+
+    // What "open" starts: one entry per path, in order. A file opens in its folder, a folder in
+    // itself, unless the caller says where with pDirectory. For example, "/docs/a.txt" with no
+    // directory given opens in "/docs", the folder "/docs" opens in "/docs", and "/a.txt" opens
+    // in "/". The caller holds fState.fLock: a node may be removed as soon as it is released, so
+    // only copies of the paths leave this function.
+    std::vector<TStart> PlanStarts(const QString& pDirectory) const
+    {
+        std::vector<TStart> starts;
+        for (const QString& path : fPaths) {
+            if (!pDirectory.isEmpty()) {
+                starts.push_back({path, pDirectory});
+                continue;
+            }
+            // The status from FindPath is not checked here. A path with no node is handled like
+            // a file.
+            HResult found = S_OK;
+            const TMemoryNode* node = fState.FindPath(path, found);
+            const bool isFolder = node && node->IsFolder();
+            starts.push_back({path, isFolder ? path : ContainingFolder(path)});
+        }
+        return starts;
+    }
+
     TMemoryState& fState;
     QStringList fPaths;
     QString fKind;
